The sound tests check the switch only in separate pieces. Nothing shows one press silencing a unit and the music together, or a toggle made later starting from the setting that the previous toggle stored. Music is checked for its mute flag and volume, but not for whether it keeps playing unheard. The toggle's direct on and off calls and its status check have no test, and after the second press the toggle's own state goes unchecked. Please cover these cases and keep the existing checks, so that a break between the parts shows up.

The sound switch has several parts that have to agree: the stored setting, the toggle's own `IsSoundOn()`, its two faces, the hub notifications and the audio sources that listen to them. The present tests check many of these, but mostly one pair at a time. A break between two parts that are each correct alone could therefore pass unnoticed. I want tests that run the parts together, plus direct checks of the toggle operations that are not exercised yet.

The clearest small gap is in the press test. After the first press it checks `gm->Sound()`, `toggle.IsSoundOn()` and both faces. After the second press it checks the stored value and both faces, but not `IsSoundOn()`. If the toggle stored 0 and swapped its faces while still reporting itself as on, those lines would pass.

The start-up test has a similar hole from the other side. It compares `IsSoundOn()` and the faces with the expected state, but it does not read the stored value back once the toggle has started. A toggle that rewrote the setting as it started would satisfy those three comparisons as long as its own state and faces looked right.

Both holes come from each place spelling out its own list of checks. I prefer one helper in the fixture, `ExpectSwitch`, which takes the toggle, the expected state and a short description. It compares the stored value, `IsSoundOn()` and the two faces, so the places that use it cannot drift apart again. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test was running.

The concrete values are simple. With sound stored as 0, the first press must give a stored 1, `IsSoundOn()` true, `soundOffImage` shown and `soundOnImage` hidden. The present lines check all four, and so does the helper. After the second press the expected values are 0, false, hidden and shown. The present lines check three of these, while the helper also requires the false from `IsSoundOn()`.

The music setup needs sharing as well. The controlled-source test builds its object inline: it is inactive at first, gets a source and a `SoundController`, and is activated at the end. That order matters, because the source and the controller have to wake together for the first mute check to mean anything. Copying it into four more tests would invite someone to get the order wrong, so I move it into `MakeMusic` together with the comment that explains it.

`MakeMusic` differs from the inline setup in one respect: it makes the source loop. The clip from `MakeSource` is a button click, which is probably very short, and a test that lets time pass would otherwise depend on its length. Looping does not weaken the existing controlled-source test, which compares mute and volume, and neither depends on where the clip is.

With that in place I can test what muting should mean for music. `AudioSource` documents that a muted source plays on silently, so a mute flag and a kept volume are only part of the story. If the controller stopped the clip as well as muting it, the present mute and volume comparisons would still pass, and the player would get no music back after switching sound on. `IsPlaying()` and `IsAudible()` tell these two situations apart.

For that test I start with sound stored as 0 and a music volume of 0.5. The clip should be playing but not audible, and still be so after one second of frames. Raising `SoundEnable` should make it audible at once, and raising `SoundDisable` should silence it while `IsPlaying()` stays true. I raise the hub directly here, because the subject is the source and its controller rather than the button.

The combined test does use the button. It starts with sound on, one unit at volume 0.6 and music at 0.5, and a single press has to mute both. The second press has to unmute both, with the two volumes intact. I also add a recruit after the second press, because units presumably keep arriving during a battle, and the third press must reach it along with the other two. I make the recruit while sound is on, so the test does not assume what a unit does when it is created with sound off.

The next case is a toggle that is removed and replaced, as probably happens when a scene is loaded again. After one press from 1, the stored value is 0. Once the first toggle is destroyed and a frame has passed, `SoundManager::Instance()` should be absent, and the second toggle should start with sound off and the matching face. Pressing it must turn sound on and unmute music that was created alongside the first toggle. This catches a toggle that falls back to its default state instead of reading the setting.

`SoundOn`, `SoundOff` and `CheckSoundStatus` are public operations of `SoundManager`, and their documentation promises precise effects. The first two raise their notification and store the value, so I check the stored number, the music's mute and the exact list in the recorder. The documentation does not say that these two calls move the faces, so I make no claim about the faces after calling them.

`CheckSoundStatus` is documented as showing the face that matches the stored setting. I therefore write the setting through `gm->SetSound` and call it for 1 and then for 0, comparing both faces each time. I do this after the recorder has been compared, so the list covers only the two direct calls. I also leave `IsSoundOn()` out of this part, since the documentation speaks only of the face.

All of this is test code, and the program itself needs no change. The checks that exist now stay, either where they are or inside the shared helper. The opening comment names only the units' sources as followers of the switch, so I extend it to controlled sources such as music and to the setting that a later toggle starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound switch and a few small screen controls. A press on the toggle changes the
- * stored setting, swaps its two faces and raises a notification on the hub, and the units' audio
- * sources follow by muting without losing their volume. The remaining tests cover an object gated
+ * stored setting, swaps its two faces and raises a notification on the hub. The units' sources and
+ * the controlled ones, such as music, follow by muting without losing their volume, and a toggle
+ * made later starts from the setting the last one stored. The remaining tests cover an object gated
  * by level number, the privacy button, and the shop's coins and scene changes. The stored sound
  * setting is shared state that is read when a component starts, so tests set it before creating
  * the toggle or the source.
@@ -49,7 +50,30 @@
         unit.AddComponent<AgentSoundManager>();
         return source;
     }
+    /// Background music: a looping source that plays on awake, with its SoundController.
+    platform::AudioSource& MakeMusic(float volume) {
+        GameObject& music = GameObject::Create("Music");
+        // The object stays inactive while it is put together. Activating it at the end lets the
+        // source, set to play on awake, and its controller wake together, so the first check sees
+        // whether it was muted from the start.
+        music.SetActive(false);
+        auto& source = MakeSource(music);
+        source.SetVolume(volume);
+        source.SetLoop(true);
+        source.SetPlayOnAwake(true);
+        music.AddComponent<SoundController>();
+        music.SetActive(true);
+        return source;
+    }
     static bool Shown(const platform::Ref<GameObject>& face) { return face->IsActiveSelf(); }
+    /// The stored setting, the toggle and its two faces all agree that sound is on, or off.
+    void ExpectSwitch(const SoundManager& toggle, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->Sound(), on ? 1 : 0);
+        EXPECT_EQ(toggle.IsSoundOn(), on);
+        EXPECT_EQ(Shown(toggle.soundOffImage), on);
+        EXPECT_EQ(Shown(toggle.soundOnImage), !on);
+    }
 };
 
 // The face shown is the opposite of the current state: with sound on, the "off" image is visible,
@@ -63,9 +87,7 @@
         SCOPED_TRACE(c.stored);
         gm->SetSound(c.stored);
         SoundManager& toggle = MakeToggle();
-        EXPECT_EQ(toggle.IsSoundOn(), c.on);
-        EXPECT_EQ(Shown(toggle.soundOffImage), c.on);
-        EXPECT_EQ(Shown(toggle.soundOnImage), !c.on);
+        ExpectSwitch(toggle, c.on, "the toggle has started");
         EXPECT_EQ(SoundManager::Instance().Get(), &toggle);
         // The toggle is removed and a frame is stepped, so that the next case's toggle can become
         // the instance the test compares against.
@@ -93,17 +115,12 @@
     // order.
     HubRecorder recorder(Hub());
     Tap(button);
-    EXPECT_EQ(gm->Sound(), 1) << "starting off, the first press turns sound on";
-    EXPECT_TRUE(toggle.IsSoundOn());
-    EXPECT_TRUE(Shown(toggle.soundOffImage));
-    EXPECT_FALSE(Shown(toggle.soundOnImage));
+    ExpectSwitch(toggle, true, "starting off, the first press turns sound on");
     EXPECT_FALSE(soldier.GetMute());
     EXPECT_FALSE(archer.GetMute());
 
     Tap(button);
-    EXPECT_EQ(gm->Sound(), 0) << "two presses return the setting";
-    EXPECT_FALSE(Shown(toggle.soundOffImage));
-    EXPECT_TRUE(Shown(toggle.soundOnImage));
+    ExpectSwitch(toggle, false, "two presses return the setting");
     EXPECT_TRUE(soldier.GetMute());
     EXPECT_TRUE(archer.GetMute());
     EXPECT_EQ(recorder.raised, (std::vector<std::string>{"OnSoundEnable", "OnSoundDisable"}));
@@ -123,16 +140,7 @@
     for (const int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         gm->SetSound(stored);
-        GameObject& music = GameObject::Create("Music");
-        // The object stays inactive while it is put together. Activating it at the end lets the
-        // source, set to play on awake, and its controller wake together, so the first check sees
-        // whether it was muted from the start.
-        music.SetActive(false);
-        auto& source = MakeSource(music);
-        source.SetVolume(0.5f);
-        source.SetPlayOnAwake(true);
-        music.AddComponent<SoundController>();
-        music.SetActive(true);
+        platform::AudioSource& source = MakeMusic(0.5f);
         EXPECT_EQ(source.GetMute(), stored == 0) << "muted as it starts playing";
         engine.Step(1.0f / 60.0f);
         EXPECT_EQ(source.GetMute(), stored == 0);
@@ -146,8 +154,97 @@
         Hub().SoundEnable();
         EXPECT_FALSE(source.GetMute());
         EXPECT_EQ(source.GetVolume(), 0.5f);
-        platform::Destroy(music);
+        platform::Destroy(source.GetGameObject());
         engine.Step(1.0f / 60.0f);
+    }
+}
+
+// Switching sound off silences the music without stopping it, so it is heard again the moment
+// sound returns.
+TEST_F(SoundTest, MutedMusicPlaysOnUnheard) {
+    gm->SetSound(0);
+    platform::AudioSource& music = MakeMusic(0.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.IsAudible());
+    engine.StepSeconds(1.0f);
+    EXPECT_TRUE(music.IsPlaying()) << "the clip loops on while it is muted";
+    EXPECT_FALSE(music.IsAudible());
+
+    Hub().SoundEnable();
+    EXPECT_TRUE(music.IsAudible());
+    Hub().SoundDisable();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.IsAudible());
+}
+
+// The whole path from the button to both kinds of listener, with sound on at first.
+TEST_F(SoundTest, OnePressReachesUnitsAndMusicTogether) {
+    gm->SetSound(1);
+    SoundManager& toggle = MakeToggle();
+    platform::Button& button = *toggle.GetComponent<platform::Button>();
+    platform::AudioSource& music = MakeMusic(0.5f);
+    platform::AudioSource& soldier = MakeUnit("Soldier");
+    soldier.SetVolume(0.6f);
+
+    Tap(button);
+    ExpectSwitch(toggle, false, "starting on, the first press turns sound off");
+    EXPECT_TRUE(music.GetMute());
+    EXPECT_TRUE(soldier.GetMute());
+
+    Tap(button);
+    ExpectSwitch(toggle, true, "the second press turns sound on again");
+    EXPECT_FALSE(music.GetMute());
+    EXPECT_FALSE(soldier.GetMute());
+    EXPECT_EQ(music.GetVolume(), 0.5f);
+    EXPECT_EQ(soldier.GetVolume(), 0.6f);
+
+    // A unit made between two presses follows the next one like the others.
+    platform::AudioSource& recruit = MakeUnit("Recruit");
+    Tap(button);
+    EXPECT_TRUE(music.GetMute());
+    EXPECT_TRUE(soldier.GetMute());
+    EXPECT_TRUE(recruit.GetMute());
+}
+
+// The setting outlives the toggle that stored it, and the next toggle carries on from there.
+TEST_F(SoundTest, LaterToggleStartsFromTheSettingTheLastOneStored) {
+    gm->SetSound(1);
+    SoundManager& first = MakeToggle();
+    platform::AudioSource& music = MakeMusic(0.5f);
+    Tap(*first.GetComponent<platform::Button>());
+    platform::Destroy(first.GetGameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(SoundManager::Instance().IsAbsent());
+
+    SoundManager& second = MakeToggle();
+    ExpectSwitch(second, false, "the second toggle has started");
+    EXPECT_TRUE(music.GetMute());
+    Tap(*second.GetComponent<platform::Button>());
+    ExpectSwitch(second, true, "the second toggle was pressed");
+    EXPECT_FALSE(music.GetMute());
+}
+
+// The toggle's operations called directly, without a press.
+TEST_F(SoundTest, DirectCallsSwitchSoundAndStatusCheckShowsTheStoredFace) {
+    gm->SetSound(0);
+    SoundManager& toggle = MakeToggle();
+    platform::AudioSource& music = MakeMusic(0.5f);
+    HubRecorder recorder(Hub());
+    toggle.SoundOn();
+    EXPECT_EQ(gm->Sound(), 1);
+    EXPECT_FALSE(music.GetMute());
+    toggle.SoundOff();
+    EXPECT_EQ(gm->Sound(), 0);
+    EXPECT_TRUE(music.GetMute());
+    EXPECT_EQ(recorder.raised, (std::vector<std::string>{"OnSoundEnable", "OnSoundDisable"}));
+
+    // The setting is written past the toggle, so the faces can only follow by reading the store.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        gm->SetSound(stored);
+        toggle.CheckSoundStatus();
+        EXPECT_EQ(Shown(toggle.soundOffImage), stored == 1);
+        EXPECT_EQ(Shown(toggle.soundOnImage), stored == 0);
     }
 }
 
